When the program dies of a signal while it holds the terminal, the terminal is not always given back. A crash from stack overflow never reaches the fatal handler, so the alternate screen and raw modes stay. A short or interrupted write loses the rest of the restore string, and a terminal that accepts no output can hold the dying program indefinitely. Wanted: a stack overflow on the thread that installs the handlers also restores the terminal, the restore string goes out whole whenever the terminal takes it within about a second, and after that the program still puts the modes back and dies of its signal.

The way out for a deadly signal is short: restoreAndDie calls writeRestore if the terminal is taken, then dieOfSignal. writeRestore makes one write() of the restore string to STDOUT_FILENO, discards the result, and puts the saved modes back with tcsetattr. That is enough when the stack is healthy and the terminal accepts everything in one call. I see three ordinary situations where one of those assumptions fails, and each leaves the user with a broken shell or a process that does not end.

The first is stack overflow. The handlers for SIGSEGV, SIGABRT, SIGBUS and SIGFPE are registered with SA_NODEFER | SA_RESETHAND, and nothing asks for an alternate signal stack. If runaway recursion exhausts the stack, the kernel has no room to build the handler's frame, so it kills the process with SIGSEGV directly. onFatal never runs, no restore string is written, and the modes stay as the program set them. Runaway recursion is a common enough crash that the fatal path should cover it.

The second is the single write(). The result goes into a variable called ignored, so a short count, EINTR and EAGAIN are all treated as success. Suppose the restore string has 60 bytes and write() returns 20. Today the remaining 40 bytes are dropped. According to the header, the string turns the mouse off, resets attributes, shows the cursor and leaves the alternate screen; if it is built in that order, the lost tail contains the part that matters most.

The third is the opposite case, a write that never returns. If the terminal has stopped taking output and stdout is blocking, writeRestore sits in write(). The end handlers are installed with SIGTERM, SIGHUP and SIGALRM blocked, so while one of them is stuck there, a further polite signal does not help, and it takes a signal that is neither blocked nor handled, such as SIGKILL, to end the process. Retrying short writes makes it more important to have a limit, because a loop without one would add new ways to wait for ever.

For the stack, I give the fatal handlers a static 64 KiB buffer through sigaltstack() and add SA_ONSTACK to their flags. I avoid SIGSTKSZ because recent glibc versions no longer make it a compile-time constant, so it cannot size a static array there. The handlers need little stack, and 64 KiB leaves room for large register frames. If an alternate stack is already enabled, for instance by a sanitizer runtime, I keep it: replacing it would gain nothing. If sigaltstack() fails, SA_ONSTACK has no effect and the handler runs on the normal stack as it does now.

An alternate stack belongs to one thread. This covers the thread that calls installSignalHandlers, which terminal_backend.cpp does and which is probably the main thread. A stack overflow on another thread would still end the process without a restore. Covering that would need a call from each thread, which is a larger contract than this module has today.

For the write, a loop keeps a pointer and a count of the bytes left. A positive result advances both. EINTR tries again, and EAGAIN waits in poll() for POLLOUT, since the descriptor may be non-blocking. Any other error, such as EIO after a hangup, ends the loop, and the modes are still put back afterwards. With the 60-byte string and a first result of 20, the second write() offers the remaining 40 bytes. write(), poll() and tcsetattr() are all async-signal-safe, so the handler remains within what POSIX allows.

The limit comes from alarm(), because the module already handles SIGALRM. I considered a timeout on poll() before each write, but poll() only promises that some output is possible, and a blocking write of the whole remainder could still stall. An alarm interrupts both calls. restoreAndDie therefore sets a one-second alarm, unblocks SIGALRM and records the signal in dying. When onGraceOver sees dying, it puts the modes back and dies of that signal without touching the string again. On a stalled terminal, a SIGSEGV now ends the process as SIGSEGV after about one second, where it would otherwise wait as long as the stall lasts.

The order of those steps matters. The grace alarm may already have expired and be pending while an end handler has SIGALRM blocked. If dying were set before the unblock, that old alarm would look like the restore deadline and cut the restore off before its first byte. With dying set after the unblock, the old alarm takes the normal grace route instead: onGraceOver sees endSignal and starts a full restore of its own, which never returns. An unexpired grace alarm causes no trouble, since alarm() replaces it.

Signals that arrive during the restore need a rule too. The fatal handlers do not block SIGTERM or SIGHUP, so one of these can interrupt a crash restore. onEnd now returns at once when dying is set; it has nothing to add, and it must not rearm the alarm and extend the deadline. Since it is installed without SA_RESTART, the interrupted write() may fail with EINTR or return a short count, and the loop continues in either case. In the present code the same interruption could end the restore early.

A second fault inside the restore is another case. SA_RESETHAND resets only the signal that was delivered, so a SIGBUS during a SIGSEGV restore still reaches our handler and would start the string from the beginning. With dying set, restoreAndDie only puts the modes back and dies of the first signal. That signal describes the original failure, so it is the better one to report to the parent.

The comment in handle has to change with this. It says that the end handlers and the grace alarm never interrupt each other, and that no longer holds once the restore lets SIGALRM through. I keep the blocking itself, because it still protects the moment in which the first end signal is recorded. The comment only gains the exception for the restore deadline.

The public functions keep their signatures, and the ordinary route does not change: terminal_wait.cpp still reads pendingEndSignal and calls dieOfSignal itself. The visible differences are limited to deadly exits while the terminal is taken. A healthy terminal receives the same bytes followed by the same tcsetattr, and the process dies of the same signal. The one new concession is that a terminal which stays stalled past the deadline may miss part of the string, which I prefer to a process that cannot be ended politely.

Tests belong on a pseudo-terminal with a child process. One child should recurse until it overflows its stack; the test then expects the restore string on the master side, the saved modes, and SIGSEGV in the wait status. Another should make stdout non-blocking, fill it, crash, and have the parent drain it within the second, expecting the complete string. A third should never be drained, and the test should check that the child dies of its own signal, not of SIGALRM, within a few seconds. A SIGTERM sent during a crash restore is worth a case as well, because it exercises both the early return in onEnd and the retry.

@@ -1,11 +1,14 @@
 #include "platform/terminal/exit_paths.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 namespace terminal {
@@ -13,6 +16,12 @@
 
 // How long an end signal waits for the program to come back to a poll.
 constexpr unsigned kEndGraceSeconds = 1;
+
+// How long a dying program tries to give the terminal back before it dies anyway.
+constexpr unsigned kRestoreSeconds = 1;
+
+// The stack of the fatal handlers; SIGSTKSZ is not a constant everywhere.
+constexpr size_t kFatalStackBytes = 64 * 1024;
 
 // What the signal handlers share with the program; they only set flags and, on the way
 // out, write the restore string.
@@ -21,18 +30,51 @@
     volatile sig_atomic_t endSignal = 0;
     volatile sig_atomic_t taken = 0;
     volatile sig_atomic_t resize = 0;
+    volatile sig_atomic_t dying = 0;  // the signal whose restore is under way, or 0
     struct termios savedModes {};
     bool haveSavedModes = false;
     std::array<char, 256> restore{};
     size_t restoreLength = 0;
 } gSignals;
 
+void restoreModes() {
+    if (gSignals.haveSavedModes) tcsetattr(STDIN_FILENO, TCSANOW, &gSignals.savedModes);
+}
+
+// Writes the whole restore string, then puts the modes back. It may wait for a terminal
+// that is full; the restore deadline ends a wait that lasts too long.
 void writeRestore() {
-    if (gSignals.restoreLength > 0) {
-        ssize_t ignored = write(STDOUT_FILENO, gSignals.restore.data(), gSignals.restoreLength);
-        (void)ignored;
+    const char* next = gSignals.restore.data();
+    size_t left = gSignals.restoreLength;
+    while (left > 0) {
+        ssize_t written = write(STDOUT_FILENO, next, left);
+        if (written > 0) {
+            next += written;
+            left -= static_cast<size_t>(written);
+        } else if (written < 0 && errno == EAGAIN) {
+            struct pollfd out {STDOUT_FILENO, POLLOUT, 0};
+            poll(&out, 1, -1);
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
     }
-    if (gSignals.haveSavedModes) tcsetattr(STDIN_FILENO, TCSANOW, &gSignals.savedModes);
+    restoreModes();
+}
+
+// Sets the alarm that bounds the restore and lets it through, even in a handler that
+// blocks it.
+void startRestoreDeadline() {
+    alarm(kRestoreSeconds);
+    sigset_t deadline;
+    sigemptyset(&deadline);
+    sigaddset(&deadline, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &deadline, nullptr);
+}
+
+// Gives up on the restore string: the modes go back, and the first signal has its way.
+[[noreturn]] void cutRestoreAndDie() {
+    restoreModes();
+    dieOfSignal(gSignals.dying);
 }
 
 void onInterrupt(int) {
@@ -43,11 +85,21 @@
 }
 
 [[noreturn]] void restoreAndDie(int signalNumber) {
-    if (gSignals.taken) writeRestore();
+    // A fault during the restore does not start it again.
+    if (gSignals.dying) cutRestoreAndDie();
+    if (gSignals.taken) {
+        // The deadline comes first: a grace alarm that was held back arrives here, and
+        // must not be taken for the end of a restore that has not begun.
+        startRestoreDeadline();
+        gSignals.dying = signalNumber;
+        writeRestore();
+    }
     dieOfSignal(signalNumber);
 }
 
 void onEnd(int signalNumber) {
+    // Already on the way out: the restore goes on, and its deadline stays as it is.
+    if (gSignals.dying) return;
     // The first end signal is handled at the next poll, so that no file operation is cut
     // short; the call it interrupted returns (no restart), and a grace alarm covers a
     // program that is busy or waits again. A second one gives the terminal back at once.
@@ -60,6 +112,7 @@
 }
 
 void onGraceOver(int) {
+    if (gSignals.dying) cutRestoreAndDie();
     if (gSignals.endSignal) restoreAndDie(gSignals.endSignal);
 }
 
@@ -73,10 +126,23 @@
     sigemptyset(&action.sa_mask);
     // The end handlers and the grace alarm never interrupt each other: a second end
     // signal that comes while the first is being taken waits for it, then acts at once.
+    // The exception is the restore, which lets the alarm through as its deadline.
     if (blockEnds)
         for (int s : {SIGTERM, SIGHUP, SIGALRM}) sigaddset(&action.sa_mask, s);
     action.sa_flags = flags;
     sigaction(signalNumber, &action, nullptr);
+}
+
+alignas(std::max_align_t) std::array<char, kFatalStackBytes> gFatalStack{};
+
+// Gives the calling thread a stack for the fatal handlers, unless it already has one.
+void provideFatalStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = gFatalStack.data();
+    own.ss_size = gFatalStack.size();
+    sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -90,7 +156,10 @@
     handle(SIGTERM, onEnd, 0, true);
     handle(SIGHUP, onEnd, 0, true);
     handle(SIGALRM, onGraceOver, 0, true);
-    for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE}) handle(s, onFatal, SA_NODEFER | SA_RESETHAND);
+    // A stack overflow leaves no room for a handler, so the fatal ones get their own stack.
+    provideFatalStack();
+    for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE})
+        handle(s, onFatal, SA_NODEFER | SA_RESETHAND | SA_ONSTACK);
 }
 
 void setRestoreSequence(std::string_view bytes) {
